The headless runner can write the screen at a chosen virtual time, but `--shot` takes one time and one file. Following an animation means a long command line in which every time is worked out by hand.

Add `--shots FIRST STEP COUNT FILE`, repeatable, which writes COUNT screens from FIRST on, STEP milliseconds apart. The single `#` that FILE must contain becomes the shot's time in milliseconds, padded to eight digits, so the pictures list in time order. A series holds at most 1000 shots, and none may fall later than a day. A refused series should say which requirement failed, and the usage text should describe the option.

The option that writes the screen at a given moment is `--shot MS FILE`, and its branch pushes exactly one `TimedShot` onto `options.shots` before it moves the index past two values. The usage calls it repeatable, and outside a `--serve` session repetition is the only way to get more than one timed picture. Twenty frames of an animation therefore cost sixty arguments, with each time and each file name written out by the user.

Nothing behind the command line stands in the way of something better. `RunnerOptions` already holds a vector of `TimedShot`, each with a time and a file, and it promises that the vector is in time order. A series can be expanded into ordinary entries of that vector during parsing. The runner then receives the same kind of data as it does from many single shots, and no new field is needed in the options structure.

I choose a separate option and leave `--shot` alone. Stretching `--shot` to accept a range in its MS value would change what counts as a valid time there, and its message promises a plain number of milliseconds. A new name, `--shots`, is refused today as an unknown option, so no command line that works now can change its meaning.

The four values are a first time, a step, a count and a file name. I considered a form that takes only a step and runs up to the `--until` time. That would tie the series to an option that may come later in the arguments, so the expansion would have to wait until the walk is over. It would also leave open what the end means in a replay or in a `--serve` session. An explicit count says exactly how many files will be asked for, and the branch can finish its work on the spot.

Every shot needs its own file name, so the name has to carry something that differs between shots. I use a `#` in FILE and replace it with the shot's time. The time is more useful than a running index, because it can be passed straight back to `--shot` or `--until` when one frame deserves a closer look. It also keeps two series with different times apart, even when they share the same file pattern.

The time is padded with zeros to eight digits, since the longest allowed time, 86400000, has eight digits. Without padding, a picture at 500 would sort after one at 1000 in a directory listing. The padding goes into a small helper, `PaddedNumber`, which leaves a number alone when it already fills the width. The static assertion about the limits already pins `kMaxRunMs` to 86400000, so the width cannot silently become too small if that limit changes.

I require exactly one `#`. With none, all shots would land in the same file and overwrite each other. With two, it would be unclear whether one or both should be replaced, and refusing is simpler to explain than a rule about the first or the last. The requirement also catches a forgotten file name. In `--shots 0 500 20 --sound out.json` the fourth value is `--sound`, which has no `#`, so the series is refused instead of swallowing the next option.

The count needs a bound of its own. With times limited to a day and a step of 1, a single option could otherwise ask for more than 86 million entries, each with its own string. I set the bound at 1000 per series, which is generous for looking at an animation, and the option can be repeated when somebody really wants more. A count of 0 is refused because it asks for nothing, and a step of 0 is refused because it would repeat the same time and the same file name.

The first time and the step are each checked against `kMaxRunMs`, but that is not enough, because their combination can still run past a day. I compute the last time as the first plus the step times one less than the count, and compare that with the limit. Even at the extremes this is 86400000 plus 999 times 86400000, about 86 billion, so the 64-bit arithmetic cannot wrap. All the checks come before the first entry is pushed, so a refused series adds nothing to the list.

Take `--shots 1000 500 3 title-#.png`. Under the present code this ends the walk with the error `unknown option --shots`. Under the new code it adds three shots at 1000, 1500 and 2000, with the files `title-00001000.png`, `title-00001500.png` and `title-00002000.png`, and the index moves past the four values.

At the upper edge, `--shots 86000000 200000 3 end-#.png` has its last shot at exactly 86400000 and is accepted, since the comparison refuses only what is greater than the limit. With a count of 4 the last shot would fall at 86600000. That is refused with `--shots needs its last shot at 86400000 ms (a day) or earlier, not at 86600000 ms`. Naming the computed time matters here, because each value the user typed is valid on its own.

For the messages, the parsing function fills a text that completes the sentence "needs ...", and the branch passes it to `missing`, which puts the option's name in front. One long message covering four values and their limits would force the user to find the wrong one. I therefore give a separate text to too few values, a bad first time, a bad step, a bad count, a file name without exactly one `#`, and a series that ends too late. The work sits in its own function, `ParseShotSeries`, so the walk over the options stays short.

Order needs no extra work. The comment at the top says that the shots are sorted last, so a series may be mixed with single shots or with another series in any order on the command line. The usage has to gain the new option and its limits, and the line about `--replay` should name `--shots` beside `--shot`, because the expanded entries are the same kind of data. The comment at the top should mention the expansion too. How the runner treats a shot later than the `--until` time still has to be checked, but a series shot should behave there as a single one does.

A test should pin down the three expanded times and names from the first example, and a series mixed with a `--shot` that falls between two of its times. It should accept the series that ends at exactly 86400000 and refuse the one that ends at 86600000. It should also refuse a step of 0, counts of 0 and 1001, a file name with no `#` or with two, and a command line that stops after the count. After a refusal, the list of shots should hold nothing from the failed series.

@@ -3,6 +3,8 @@
  * ParseRunnerOptions walks the arguments once, and each option takes its own values and moves the
  * index past them. Numbers go through ParseWholeNumber, and times of day through ParseClock, which
  * cuts them into two-digit fields. The first bad argument ends the walk with a message in error.
+ * A --shots series is written out as single shots during the walk, so the rest of the runner sees
+ * no difference between the shots of --shot and those of --shots.
  * Rules about pairs of options are checked after the walk, and the shots are sorted last.
  */
 #include "headless/runner_options.h"
@@ -28,6 +30,14 @@
   return value <= limit;
 }
 
+// The decimal digits of value, with zeros in front up to width. A number that already fills the
+// width comes back as it is.
+std::string PaddedNumber(uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // Two digits exactly, at most limit.
 bool ParseField(const std::string& text, std::size_t at, uint64_t limit, uint64_t& value) {
   // The length test comes first because substr would return a shorter piece near the end, and "5"
@@ -37,8 +47,62 @@
 
 // Completes the "needs ..." message for both --until and --shot.
 constexpr const char* kMillisecondsText = "a number of milliseconds, at most 86400000 (a day)";
+// The most shots of one --shots series. Without a bound, a step of 1 could ask for a day of them.
+constexpr uint64_t kMaxSeriesShots = 1000;
+// The digits of kMaxRunMs. With all times this wide, the files of a series list in time order.
+constexpr std::size_t kShotTimeDigits = 8;
 // The usage and the messages spell the limits out.
 static_assert(kMaxRunMs == 86400000 && kMaxSessionMs == 604800000 && kMaxScriptBytes == 1048576);
+static_assert(kMaxSeriesShots == 1000 && kShotTimeDigits == 8);
+
+// Reads the four values of --shots, FIRST STEP COUNT FILE, which start at args[at], and appends
+// the shots they stand for. On failure needs completes the "needs ..." message, and shots is as it
+// was, because nothing is appended before all the checks have passed.
+bool ParseShotSeries(const std::vector<std::string>& args, std::size_t at,
+                     std::vector<TimedShot>& shots, std::string& needs) {
+  if (at + 4 > args.size()) {
+    needs = "a first time, a step, a count and a file name";
+    return false;
+  }
+  uint64_t first = 0, step = 0, count = 0;
+  if (!ParseWholeNumber(args[at], kMaxRunMs, first)) {
+    needs = "a first time in milliseconds, at most 86400000 (a day)";
+    return false;
+  }
+  // A step of 0 would write the same file again and again.
+  if (!ParseWholeNumber(args[at + 1], kMaxRunMs, step) || step == 0) {
+    needs = "a step in milliseconds, from 1 to 86400000 (a day)";
+    return false;
+  }
+  if (!ParseWholeNumber(args[at + 2], kMaxSeriesShots, count) || count == 0) {
+    needs = "a count of shots, from 1 to 1000";
+    return false;
+  }
+  // Exactly one mark: without it all shots would share a file, and with two it would be unclear
+  // which one is meant. This also catches an option that follows a forgotten file name.
+  const std::string& pattern = args[at + 3];
+  const std::size_t mark = pattern.find('#');
+  if (mark == std::string::npos || pattern.find('#', mark + 1) != std::string::npos) {
+    needs = "a file name with exactly one #, which becomes the time of the shot";
+    return false;
+  }
+  // At most 1000 times kMaxRunMs, so this cannot wrap.
+  const uint64_t last = first + step * (count - 1);
+  if (last > kMaxRunMs) {
+    needs = "its last shot at 86400000 ms (a day) or earlier, not at " + std::to_string(last) +
+            " ms";
+    return false;
+  }
+  // "1000 500 3 a-#.png" gives a-00001000.png, a-00001500.png and a-00002000.png.
+  for (uint64_t n = 0; n < count; ++n) {
+    TimedShot shot;
+    shot.ms = first + step * n;
+    shot.file = pattern;
+    shot.file.replace(mark, 1, PaddedNumber(shot.ms, kShotTimeDigits));
+    shots.push_back(shot);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,17 +116,23 @@
     "  --keys SCRIPT        key script file, or - for standard input\n"
     "  --until MS           stop at this virtual time (default 600000)\n"
     "  --shot MS FILE       write the screen at virtual time MS as PNG (repeatable)\n"
+    "  --shots FIRST STEP COUNT FILE\n"
+    "                       write COUNT screens as PNG, from virtual time FIRST on\n"
+    "                       and STEP ms apart; the one # that FILE must contain\n"
+    "                       becomes the time in ms with 8 digits (repeatable)\n"
     "  --shot-end FILE      write the screen when the run stops\n"
     "  --state FILE         write the state as JSON when the run stops\n"
     "  --sound FILE         write the tone log as JSON [[ms, hz], ...]\n"
     "  --replay FILE        play a replay in virtual time and print as JSON whether\n"
-    "                       every state matched (with --shot, --shot-end, --sound)\n"
+    "                       every state matched (with --shot, --shots, --shot-end,\n"
+    "                       --sound)\n"
     "  --serve              read commands on standard input instead of --keys:\n"
     "                       keys TOKENS..., run MS, state, shot FILE, quit;\n"
     "                       time moves only during run (--until does not apply)\n"
     "Limits: MS (--until, --shot, run, a +N wait, and a script's waits in all)\n"
     "is at most 86400000 (a day); a --serve session runs 604800000 ms (a week)\n"
     "in all; a key script and a --serve line hold at most 1 MiB.\n"
+    "A --shots series holds at most 1000 shots, the last at 86400000 or earlier.\n"
     "Exit status: the game's own once it has exited, 0 when stopped by --until,\n"
     "64 for a bad command line or key script, 74 when an output file fails;\n"
     "with --replay: 0 when it matched, 1 when it did not, 65 for a file refused.\n";
@@ -146,6 +216,12 @@
       shot.file = *file;
       options.shots.push_back(shot);
       i += 2;
+    } else if (option == "--shots") {
+      // The series says itself which of its values is wrong; missing puts the option's name in
+      // front.
+      std::string needs;
+      if (!ParseShotSeries(args, i + 1, options.shots, needs)) return missing(needs);
+      i += 4;
     } else {
       error = "unknown option " + option;
       return false;
